The driver tests only exercise a cycle pause of seven seconds, which is one full five-second slice and a remainder. The pause the real program uses, `kCyclePauseSeconds`, is not covered, nor is a pause shorter than a slice or one with several full slices. Let a driver test choose the length of the pause, with seven seconds staying the default. Cover the program's own pause, an interrupt that arrives in the last slice of a longer pause, and a pause shorter than one slice. The operator relies on that pause running for exactly its length.

The fixture calls `runProgram` with the literal 7 as its last argument, so every test that goes through this helper gets a seven-second pause. The neighbouring interrupt test expects the sleeps 5, 2, 5, 2 over two cycles: one full slice and one remainder each time. That is a good shape for a single test, but it is the only shape a test can ask for. The header says that the running program passes `kCyclePauseSeconds`, which is 60, and that tests pass less, so the value used in production is the one these tests leave out.

The gap matters because slicing is arithmetic with boundaries. Seven seconds shows that a remainder is slept, but it says nothing about a pause that divides evenly into slices, where a mistake would drop the last slice or add an extra sleep. It also says nothing about a pause with more than one full slice, or one with no full slice at all. With 7, code that slept one slice and then the whole remainder in one go would still produce 5, 2. With 60, the same code would produce 5, 55, and the mover would stay silent for most of a minute.

I make the length a fixture member, `pauseSeconds`, initialised to 7 and passed to `runProgram` in place of the literal. The fixture already holds `interruptAt` as a member that a test sets before it runs the program, and the two values belong together, since the number of sleeps depends on the length. A further argument to the helper would work too, but a test would then have to spell out the journal choice in order to reach it. Keeping 7 as the default means that tests which do not set the member pass the same value as today.

The fixture comment needs some care. It speaks of the pause numbered `interruptAt`, yet what gets counted is each call to the sleep hook, as the existing expectation of four entries for two cycles shows. Once lengths vary, that wording misleads, because a single pause may be twelve sleeps. I therefore speak of the sleep numbered `interruptAt` and add that one pause may take several.

The first case uses `kCyclePauseSeconds` itself and interrupts in the first sleep. Under the present literal, a run interrupted there records 5, 2. With the member set to 60, it should record twelve sleeps of 5, and the output should hold one queue line, the interrupt notice and the shutdown text. I derive the count from the constant divided by 5 rather than writing 12, so the intent stays readable. If the constant ever stops being a multiple of five, the expectation fails and someone has to look at the remainder.

The second case sets 12 seconds and interrupts at sleep 3, which is the last slice, so the record should be 5, 5, 2. The existing test interrupts in a first slice, where another sleep still follows. Here nothing follows except the decision whether to run another cycle. The header says that `keepRunning` is read only before a cycle, so an interrupt this late must still stop the next one, and exactly one queue line is the check for that.

The third case sets 3 seconds and interrupts at sleep 2. Each pause is then a single sleep, so the record should be 3, 3 with two queue lines before the notice. This pins that a short pause is not rounded up to five seconds. Letting two cycles pass also shows that the second pause has the same length as the first, which a single cycle could not show.

I leave out a pause of zero, since neither the header nor the existing checks say whether the sleep hook is called at all in that case, and I would only be guessing. The three cases are separate tests instead of a loop, because each one then gets its own empty directories and a fresh record from the fixture. All three also expect empty standard error, as the existing interrupt test does. Nothing in the program itself has to change: `runProgram` already takes the length as a parameter, and `kCyclePauseSeconds` comes from the driver header.

@@ -27,7 +27,8 @@
 const char kNotice[] = "SIGINT Received. Be patient. Shutting down at the end of this cycle.\n";
 
 // runProgram in this process, with the cycle pause replaced: the pause hook
-// raises SIGINT at the pause numbered `interruptAt` (from 1), or never.
+// raises SIGINT at the sleep numbered `interruptAt` (from 1), or never. The
+// pause after each cycle is `pauseSeconds` long and may take several sleeps.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +59,7 @@
         journal ? std::to_string(captured.st_dev) + ":" + std::to_string(captured.st_ino)
                 : std::to_string(captured.st_dev) + ":1";
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    const int status = runProgram(static_cast<int>(argv.size()), argv.data(), 7);
+    const int status = runProgram(static_cast<int>(argv.size()), argv.data(), pauseSeconds);
     unsetenv("JOURNAL_STREAM");
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
@@ -67,6 +68,8 @@
 
   TempDir in;
   TempDir outDir;
+  // By default one full slice of five seconds and a shorter one.
+  int pauseSeconds = 7;
   int interruptAt = 0;
   std::vector<int> pauses;
   std::string out;
@@ -82,6 +85,38 @@
                      "Shutting down...");
   EXPECT_EQ(err, "");
   EXPECT_EQ(pauses, (std::vector<int>{5, 2, 5, 2})) << "the pause runs out after the interrupt";
+}
+
+// The pause that the running program passes: full slices alone, and none of
+// them left out once the interrupt has come.
+TEST_F(DriverTest, TheRunningProgramsPauseIsFullSlices) {
+  pauseSeconds = kCyclePauseSeconds;
+  interruptAt = 1;
+  EXPECT_EQ(run({"i=" + in.path(), "o=" + outDir.path()}), 0);
+  EXPECT_EQ(out, std::string("Queue: 0, none eligible.\n") + kNotice + "Shutting down...");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pauses, std::vector<int>(kCyclePauseSeconds / 5, 5));
+}
+
+// An interrupt in the last slice of a pause still comes before the next cycle.
+TEST_F(DriverTest, InterruptInTheLastSliceRunsNoFurtherCycle) {
+  pauseSeconds = 12;
+  interruptAt = 3;
+  EXPECT_EQ(run({"i=" + in.path(), "o=" + outDir.path()}), 0);
+  EXPECT_EQ(out, std::string("Queue: 0, none eligible.\n") + kNotice + "Shutting down...");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pauses, (std::vector<int>{5, 5, 2}));
+}
+
+// A pause shorter than a slice is slept as it is, not rounded up to one.
+TEST_F(DriverTest, APauseShorterThanASliceIsNotStretched) {
+  pauseSeconds = 3;
+  interruptAt = 2;
+  EXPECT_EQ(run({"i=" + in.path(), "o=" + outDir.path()}), 0);
+  EXPECT_EQ(out, std::string("Queue: 0, none eligible.\nQueue: 0, none eligible.\n") + kNotice +
+                     "Shutting down...");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pauses, (std::vector<int>{3, 3}));
 }
 
 // Something that is no mover holds the input's lock (an administrator's
